Removing a source that is not in the library is treated as a successful removal. If the id is unknown, or the source was already removed (a second click, an outdated page), the command reports no error and runs its follow-up work. For an already removed source it also overwrites the recorded removal time and raises the generation again. Such a request should be refused with the same "folder not found" error the cloud contents switch gives, leave the library unchanged, and refresh the page. Removing a live source must work as it does now.

In index_remove_source, the first statement in the transaction updates the source row by workspace_id and id alone. It does not ask whether the row is still live, and the loop around it looks only at whether db_execute failed, not at how many rows it changed. An UPDATE that matches nothing is a success to SQLite, so an id that names no source passes through as smoothly as a real one. The file statement beside it does carry deleted_at IS NULL, so the distinction between live and removed rows is already known here and is simply missing for the source.

Two inputs show the effect. Take a source "s1" that was removed earlier, with deleted_at 1000 and generation 4, and a second request at time 5000. The present code sets deleted_at to 5000 and generation to 5, so the real removal time is lost. Take an id "nope" that has no row: the source UPDATE changes 0 rows, the transaction still commits, and the handler goes on to name_only_owed.forget and stop_running_scan. In neither case does the transaction's result say that there was nothing to remove, and the rest of the handler probably behaves as after a real removal, which is worth confirming.

The cheapest reliable test of liveness is the UPDATE itself. With deleted_at IS NULL added to its condition, the count that db_execute returns answers the question: a positive count means this call removed the source, and 0 means there was no live source to remove. I keep that answer in was_live, declared outside the locked block because the decision is acted on after the lock is released. For "s1" the count is then 0, so deleted_at stays 1000 and generation stays 4. For "nope" it is 0 as well.

The alternative the code suggests is to read the row first, as index_set_cloud_body does with read_source_label_path. That handler needs the label and path anyway, whereas this one would read them only to throw them away. I would also have to check whether that reader skips removed rows. Testing the changed-row count needs no extra query and ties the answer to the very write that performs the removal.

When the count is 0, the lambda returns an empty success at once, so in_transaction commits a transaction in which nothing changed. I prefer that to inventing a DbError for the case, because a missing source is not a database failure and db_fail would give it the wrong code. Real failures keep their route: a failed UPDATE still returns its DbError, the transaction is rolled back, and the check on r comes before the check on was_live. The two statements no longer share a loop, since only the first one's count matters, but they run in the same order with the same parameters.

The refusal should be the one the program already uses for this situation: E_NOT_FOUND with the key err.core.folderNotFound2. Since index_set_cloud_body builds it inline, I move it into a small helper, folder_not_found, next to db_fail, and both handlers return it. The code, key and text the cloud switch gives are the same as before.

A page that asks to remove a source the library does not have is probably still drawing an old list. An error alone would leave that entry in place and invite another click, so the refusal also calls mark_state_changed, after the library lock has been released. The return comes before name_only_owed.forget and stop_running_scan, so none of the follow-up work starts. For a source removed earlier that loses nothing, because the call that removed it has already gone through those steps.

A test should remove a live source and check that the reply is still a success, that deleted_at is set and that generation rises by one. It should then repeat the call and expect E_NOT_FOUND with deleted_at and generation untouched. An unknown id and an empty id should get the same error, with the state-changed flag set. One more check that the cloud switch on an unknown id still answers with err.core.folderNotFound2 covers the shared helper. The one difference a caller can notice is that removing an unknown or already removed source, which used to succeed, now fails.

@@ -25,6 +25,11 @@
 
 Reply db_fail(DbError e) { return std::unexpected(db_error_to_api_error(std::move(e))); }
 
+// The refusal of a command that names a source the library does not have.
+Reply folder_not_found() {
+  return std::unexpected(api_error("E_NOT_FOUND", "err.core.folderNotFound2", "找不到这个文件夹"));
+}
+
 // Runs `work` inside BEGIN IMMEDIATE ... COMMIT on the held connection; any
 // failure rolls everything back, so a refused command leaves no half change.
 template <class F>
@@ -167,6 +172,9 @@
 }
 
 Reply index_remove_source(const Call& c) {
+  // Whether this call is the one that removed the source: false for an id the
+  // library never had and for a source removed before.
+  bool was_live = false;
   std::string id = arg_str(c.args, "id");
   {
     LibraryLock lk(c.core);
@@ -175,12 +183,21 @@
     // One transaction: a source is removed with its files and queued jobs, or not at all.
     // The new generation keeps a scan already walking it from bringing anything back.
     auto r = in_transaction(db, [&]() -> DbResult<void> {
-      for (std::string_view sql : {
-               "UPDATE source SET deleted_at=?3, generation=generation+1 WHERE workspace_id=?1 AND id=?2",
-               "UPDATE file SET deleted_at=?3 WHERE workspace_id=?1 AND source_id=?2 AND deleted_at IS NULL",
-           }) {
-        if (auto x = db_execute(db, sql, {kWorkspaceId, id, now}); !x) return std::unexpected(x.error());
-      }
+      auto removed = db_execute(db,
+                                "UPDATE source SET deleted_at=?3, generation=generation+1"
+                                " WHERE workspace_id=?1 AND id=?2 AND deleted_at IS NULL",
+                                {kWorkspaceId, id, now});
+      if (!removed) return std::unexpected(removed.error());
+      // No live source of this id: nothing has been written, and nothing of
+      // what follows is due. The time of an earlier removal stays as it was.
+      was_live = *removed > 0;
+      if (!was_live) return {};
+      if (auto x = db_execute(db,
+                              "UPDATE file SET deleted_at=?3"
+                              " WHERE workspace_id=?1 AND source_id=?2 AND deleted_at IS NULL",
+                              {kWorkspaceId, id, now});
+          !x)
+        return std::unexpected(x.error());
       if (auto x = db_execute(db, "DELETE FROM job WHERE workspace_id=?1 AND source_id=?2 AND status='queued'",
                               {kWorkspaceId, id});
           !x)
@@ -203,6 +220,12 @@
       return {};
     });
     if (!r) return db_fail(r.error());
+  }
+  if (!was_live) {
+    // Whoever asked probably still shows the source: the page is brought up
+    // to date along with the refusal.
+    mark_state_changed(c.core);
+    return folder_not_found();
   }
   c.core.name_only_owed.forget(id);
   stop_running_scan(c.core, id);
@@ -229,7 +252,7 @@
     Db& db = lk.db();
     auto row = read_source_label_path(db, id);
     if (!row) return db_fail(row.error());
-    if (!*row) return std::unexpected(api_error("E_NOT_FOUND", "err.core.folderNotFound2", "找不到这个文件夹"));
+    if (!*row) return folder_not_found();
     label = (*row)->label;
     path = (*row)->path;
     LocalizedText title =
